The past-records panel lists all of a patient's past orders and outpatient logs, and the only way to find one is to click through the rows. For a long-standing patient that is slow while writing new work.

Please add a search box above the two tabs. One or more words should narrow both lists: orders by what their list shows, logs also by their full text. While searching, each tab caption should give hits and total, the newest hit should be opened if the current row drops out, and the words should be marked in the log text. With an empty box, the lists look as they do now.

The panel gives the doctor two lists and a detail pane for each. Load fills both lists, arranges their columns and selects row 0 in each. From then on the only tool is moving from row to row: showPastLog renders the log of the current row, and showPastOrder queries the lines of the current order. Nothing helps the doctor to find the record in which a certain symptom or diagnosis was written down.

The gap is wider for logs than for orders. The log list shows type, time, doctor, diagnosis and a few codes, while the complaint, the history and the treatment appear only in Memo_PastLog, one log at a time. A search over the list columns alone would miss much of what a doctor is likely to remember. The rows are already in memory, however, and HuoQuMenZhenRiZhiNeiRong turns any of them into the text shown below the list, so the search can go through exactly that text without another read.

I put one box above the tabs instead of one box in each tab. The question is usually about the patient, for example when something was treated before, and the answer may be an order or a log. One set of words applied to both lists answers it in one go. Because only one tab is visible at a time, each caption shows hits over total while a search is active, so hits in the other tab are noticed.

The obvious Qt tool would be a QSortFilterProxyModel, but it does not fit here. showPastLog indexes the data set directly with the view's current row, as its comment says, and the selection connections depend on the models that were set in grid(). A proxy would force row mapping in both detail functions, and other code that treats a row of Grid_PastOrders as a row of PastOrders() could go wrong. Hiding rows with setRowHidden leaves the row numbers as they are, so both detail functions keep their row lookups.

Since a row must contain every word, adding a word only narrows the result further. Matching ignores case, which suits Latin drug names and ICD codes. I split the text after simplified(), because it also folds the full-width blank that a Chinese input method produces. The cells and the log text are joined with line breaks, and no word can contain a line break, so a match cannot run across two cells.

For orders, the search covers only the columns on view: time, prescriber, diagnosis and order number. Drug names are in the order lines, and showPastOrder queries those for one order at a time. Searching them would cost one query per order or a new joined query elsewhere, which is out of proportion here. The time column is formatted as yyyy-MM-dd HH:mm, so typing 2024-03 should narrow the orders to that month.

The current row needs care. If it is still shown after a search, it stays current, and the view scrolls to it so that it is not lost when the box is emptied. If it is now hidden, the first row still shown is selected; both lists come newest first, so that is the newest hit. If nothing matches, I clear the selection model. This makes the current row -1, so showPastOrder empties the lines and showPastLog gets an empty text for a row that does not exist. A detail pane therefore does not keep showing a record that its list has hidden.

Selecting another order runs a database query, and running one for each typed character would be wasteful; while the server is unreachable it could also raise one error box after another. A single-shot QTimer of 300 ms restarts on every textChanged, so the search runs once the typing pauses. Pressing Enter stops the timer and searches at once.

Enter needs one more precaution. QLineEdit emits returnPressed but then leaves the key event unaccepted, so the event travels up to the parent widgets. If the panel sits inside a QDialog with a default button, pressing Enter in the search box would press that button, perhaps while a log is half written. A small QLineEdit subclass accepts Enter after the base class has handled it. It needs no Q_OBJECT because it declares no signals or slots of its own.

The panel's header stays as it is, so there is no new member for the box. It gets an object name, like the grids and the memo, and is looked up by that name. The search itself is a set of free functions that work through the panel's public widgets and model accessors. IsLoaded() guards it: before Load has succeeded, a search does nothing and the typed words simply wait in the box.

Load then no longer selects the two first rows itself but runs the same search step. With an empty box every row is shown and no row is current right after the read, so row 0 of each list is selected, logs before orders, as today. An empty list still gets no selection. If words were typed before Load, for instance between a failed read and a repeated one, they apply as soon as the lists arrive. The step has to stay after the columns are arranged, because it skips hidden columns.

Finding the right log is only half the help if the doctor then has to read a long text to find the word. I mark the hits in Memo_PastLog with extra selections, which leave the text untouched, and move the cursor to the first hit of the first matching word so that it scrolls into view. showPastLog does this on every row change, and the search step does it as well, because the current log may stay the same while the words change. One limit remains: a word that is also a fixed label in the rendered text will probably match every log that prints that label.

Take a patient with three logs, where only the second and third mention 咳嗽 in their text and none has it in the diagnosis. At present Load selects row 0, and the doctor has to click row 1 to discover that it is the one. With 咳嗽 in the box, row 0 is hidden, the caption reads 查既往门诊日志(2/3), row 1 becomes current and its text appears with 咳嗽 marked. If none of, say, five orders shows the word, the other caption reads 查既往处方医嘱(0/5) and the order lines are empty. Emptying the box brings back all rows and the plain captions, keeps log row 1 current and selects order row 0 again.

A test should fill both lists, type into the box, press Enter to avoid waiting for the timer, and check isRowHidden, the current row, both captions and the detail panes. The cases worth pinning down are a word found only in a log's body, two words separated by a full-width blank, a search without hits, emptying the box afterwards, and text typed before Load. A further check should confirm that Enter does not reach a surrounding dialog's default button. Checks of the first selection after Load with an empty box should hold unchanged.

@@ -4,6 +4,8 @@
  * any later click, fires currentRowChanged, which drives showPastOrder and showPastLog. The log
  * text comes out of the rows already read, while order lines are queried again for each selected
  * order with the user number kept by Load.
+ * The search box above the tabs hides the rows of both lists that lack one of its words. Rows are
+ * hidden in the views only, so a view's row number stays the row number of its data set.
  */
 #include "clinic/UJiWangZhenLiao.h"
 
@@ -15,13 +17,42 @@
 #include "data/fb/DataSetModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+const QString SearchBoxName = QStringLiteral("Edit_JiWangSearch");
+const QString OrdersCaption = QStringLiteral("查既往处方医嘱");
+const QString LogsCaption = QStringLiteral("查既往门诊日志");
+// A search may select another order, which queries its lines; waiting for a pause in the typing
+// avoids one query per key.
+constexpr int SearchPauseMs = 300;
+
+// Keeps Enter to itself: a line edit passes the key on after returnPressed, and a dialog around
+// the panel would then press its default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Shared set-up of the three read-only tables. Whole single rows are selected because the detail
 // panes work from one current row, not from a cell.
@@ -61,12 +92,97 @@
     view->resizeColumnsToContents();
 }
 
+// The words typed in the search box; simplified() also folds the full-width blank.
+QStringList searchWords(const QWidget *panel)
+{
+    const QString typed = panel->findChild<QLineEdit *>(SearchBoxName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through in one row: the columns on view and, for a log, its whole text.
+QString rowText(const QTableView *view, const fb::DataSetModel *model, int row, bool isLog)
+{
+    QStringList parts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            parts << model->displayText(row, c);
+    }
+    if (isLog)
+        parts << HuoQuMenZhenRiZhiNeiRong(model->dataSet(), row, TMenZhenRiZhiBianTi::JiWangRiZhi);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows only the rows holding all the words, with hits and total in the tab's caption. A current
+// row that is still shown stays current; otherwise the first one shown is selected, if any.
+void narrow(QTabWidget *tabs, const QString &caption, QTableView *view, const fb::DataSetModel *model,
+            const QStringList &words, bool isLog)
+{
+    int first = -1;
+    int hits = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = words.isEmpty() ? QString() : rowText(view, model, r, isLog);
+        const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString &w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(r, !hit);
+        if (hit && hits++ == 0)
+            first = r;
+    }
+    const QString count = QStringLiteral("(%1/%2)").arg(hits).arg(model->rowCount());
+    tabs->setTabText(tabs->indexOf(view->parentWidget()), words.isEmpty() ? caption : caption + count);
+
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        view->scrollTo(current);
+    else if (first >= 0)
+        view->selectRow(first);
+    else
+        view->selectionModel()->clear(); // empties the detail pane too
+}
+
+// Marks the words in the log text and scrolls to the first mark.
+void markWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &w : words) {
+        for (QTextCursor at = memo->document()->find(w); !at.isNull(); at = memo->document()->find(w, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.clearSelection();
+    memo->setTextCursor(start);
+}
+
+// Applies the search box to both lists. The orders come last, because selecting one may query.
+void applySearch(const TJiWangZhenLiaoPanel &p)
+{
+    if (!p.IsLoaded())
+        return;
+    const QStringList words = searchWords(&p);
+    narrow(p.Tabs_JiWang, LogsCaption, p.Grid_PastLogs, p.PastLogs(), words, true);
+    markWords(p.Memo_PastLog, words);
+    narrow(p.Tabs_JiWang, OrdersCaption, p.Grid_PastOrders, p.PastOrders(), words, false);
+}
+
 } // namespace
 
 TJiWangZhenLiaoPanel::TJiWangZhenLiaoPanel(QWidget *parent) : QWidget(parent)
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    auto *searchBox = new SearchBox(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("查找既往医嘱和日志，多个词用空格分开"));
+    col->addWidget(searchBox);
     Tabs_JiWang = new QTabWidget(this);
     col->addWidget(Tabs_JiWang);
 
@@ -77,7 +193,7 @@
     m_pastOrderLines = new fb::DataSetModel(this);
     m_pastOrderLines->setDecimals(QStringLiteral("DANJIA_K2"), 3);
     Grid_PastOrderLines = grid(orders, m_pastOrderLines, QStringLiteral("Grid_PastOrderLines"));
-    Tabs_JiWang->addTab(orders, QStringLiteral("查既往处方医嘱"));
+    Tabs_JiWang->addTab(orders, OrdersCaption);
 
     auto *logs = new QSplitter(Qt::Vertical, Tabs_JiWang);
     m_pastLogs = new fb::DataSetModel(this);
@@ -86,7 +202,7 @@
     Memo_PastLog = new QPlainTextEdit(logs);
     Memo_PastLog->setObjectName(QStringLiteral("Memo_PastLog"));
     Memo_PastLog->setReadOnly(true);
-    Tabs_JiWang->addTab(logs, QStringLiteral("查既往门诊日志"));
+    Tabs_JiWang->addTab(logs, LogsCaption);
 
     // The selection model exists only once setModel has run inside grid(), and a later setModel
     // would bring a new one, so these connections rely on the models staying in place. Reloads
@@ -95,6 +211,17 @@
             &TJiWangZhenLiaoPanel::showPastLog);
     connect(Grid_PastOrders->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TJiWangZhenLiaoPanel::showPastOrder);
+
+    // The search runs once the typing pauses, or at once on Enter.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SearchPauseMs);
+    connect(searchBox, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { applySearch(*this); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        applySearch(*this);
+    });
 }
 
 bool TJiWangZhenLiaoPanel::Load(qint64 bingrensn, qint64 usersn)
@@ -127,12 +254,10 @@
              {QStringLiteral("MENZHENZHENDUAN"), QStringLiteral("门诊诊断")},
              {QStringLiteral("MENZHENJILUSN"), QStringLiteral("门诊登记号")},
              {QStringLiteral("ICDBIANMA"), QStringLiteral("疾病ICD编码")}});
-    // Selecting a row also makes it current, and that fills the detail pane below. It comes after
-    // the columns are arranged; an empty list is left without a selection.
-    if (m_pastLogs->rowCount() > 0)
-        Grid_PastLogs->selectRow(0);
-    if (m_pastOrders->rowCount() > 0)
-        Grid_PastOrders->selectRow(0);
+    // Selects the first row shown in each list, which also makes it current and so fills the
+    // detail pane below; words typed before now take effect here. It comes after the columns are
+    // arranged, because the search reads only those on view; an empty list gets no selection.
+    applySearch(*this);
     return true;
 }
 
@@ -143,6 +268,7 @@
     Memo_PastLog->clear();
     Memo_PastLog->setPlainText(HuoQuMenZhenRiZhiNeiRong(m_pastLogs->dataSet(), Grid_PastLogs->currentIndex().row(),
                                                         TMenZhenRiZhiBianTi::JiWangRiZhi));
+    markWords(Memo_PastLog, searchWords(this));
 }
 
 void TJiWangZhenLiaoPanel::showPastOrder()
